When Windows cannot create its folder dialog, choosing a folder silently does nothing: the program takes the failure for a cancel, so the user can pick no folder there. That is the case before Windows Vista, and on a system where the dialog's COM class is not usable. We want the older folder tree offered instead, with the same title, start folder and answers, and with OK unavailable for places without a usable path when a file-system folder is required. The program should also not need the Vista-only shell call that finds the start folder merely to start.

The weakness sits in `pick_folder`. It asks COM for `CLSID_FileOpenDialog`, and when `CoCreateInstance` fails it returns `std::nullopt`. A few lines further down, the same value is returned when `Show` fails, and the comment there calls that case "cancelled". So a dialog that never appears and a dialog the user closes give the same answer, and I know that the seam's contract defines `nullopt` as cancelled. The caller therefore has no reason to say anything, and the user sees a command that does nothing.

This is not purely theoretical. `IFileOpenDialog` came with Windows Vista, and the neighbouring `open_with_dialog` already allows for systems older than that: it looks up `SHOpenWithDialog` by name, so that the program "still starts where it is missing". The folder dialog has no such allowance. On a newer system the same failure can come from a damaged COM registration, which is rarer but just as silent.

There is a second obstacle on the same path. `pick_folder` calls `SHCreateItemFromParsingName` directly to turn `start` into an `IShellItem`. That function is also Vista-only, so a normal import of it keeps the program from loading on an older Windows, unless the build delays loading of shell32, which still has to be checked. A fallback for the dialog would be of little use there if the program could not start. Whether other parts of the program have similar imports also has to be checked, but this one belongs here.

The natural replacement is `SHBrowseForFolderW`, the folder tree that Windows had before. The file already includes `shlobj.h`, which declares it, and it already relies on shell32 and on `CoTaskMemFree`, so nothing new has to be linked. I considered showing a message box instead, as `open_with_dialog` does when its function is missing. That would end the silence but still leave the user without a way to pick a folder, and here an older dialog exists that does the job.

I take the fallback only when `CoCreateInstance` fails. A failing `Show` keeps its present meaning. It mostly is a cancel, and opening a second dialog after the first one has been on screen would be worse than the current answer. Where the newer dialog can be created, the user keeps getting that dialog, with its title and options set as they are now.

For the lookup I introduce `shell_function`, which returns the address of a shell32 function as `void*`, or null when the function is missing. `open_with_dialog` contains exactly this sequence inline, so it uses the helper too, and its null check and message stay as they are. I return `void*` rather than write a template over the function type, because the present code already casts through `void*` and each call site can state its own signature. `item_of_path` wraps the lookup of `SHCreateItemFromParsingName` and answers `E_NOTIMPL` when it is missing. `pick_folder` treats that like any other failure to find the start folder: it skips `SetFolder`.

The tree has to honour what the caller passes. The newer dialog gets its title through `SetTitle`, which sets the window caption, so the tree's callback sets the caption with `SetWindowTextW` when it receives `BFFM_INITIALIZED`. At the same moment it selects the start folder with `BFFM_SETSELECTIONW`, provided the string is not empty. A small struct, `tree_start`, carries these values to the callback through `lParam`. It holds references, which is safe because `SHBrowseForFolderW` is modal and the strings outlive the call.

The options are `FOS_` flags, which the older dialog does not understand. The one that affects the result is `FOS_FORCEFILESYSTEM`, and I translate it to `BIF_RETURNONLYFSDIRS`. That flag alone is not strict in the resizable form of the dialog, where OK can remain enabled for items such as a bare server name. So on `BFFM_SELCHANGED` the callback also sends `BFFM_ENABLEOK`, according to whether the selected item has a path. Without `FOS_FORCEFILESYSTEM` the callback leaves the OK button alone.

The resizable form, `BIF_NEWDIALOGSTYLE`, lets the user create a new folder, which is useful when picking a place to save. It needs COM initialised as a single-threaded apartment on the calling thread. `com_apartment` already attempts that and keeps the `HRESULT`, so I give it a `ready()` member, use it in the destructor, and pass its answer on. If the thread is already in a multithreaded apartment, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`, and the tree opens in its plain form instead of failing as well.

Take the title "Save to", the start `D:\Mail` and the options `FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM`, on a system where `CoCreateInstance` fails. Under the present lines the result is `nullopt` and no window ever appears. Under the new lines the tree opens with the caption "Save to" and `D:\Mail` selected if it exists. Picking `D:\Mail\Out` and pressing OK returns `L"D:\Mail\Out"`, while Cancel makes `SHBrowseForFolderW` return null, which becomes `nullopt` and now really means cancelled.

Now take the same system with only `FOS_PICKFOLDERS`, and a user who selects the Control Panel. The present lines again give `nullopt`. With the tree, `SHGetPathFromIDListW` fails for that item and `tree_item_path` gives an empty string, so the caller receives an engaged optional holding an empty path. That is how the seam already describes a folder without a file-system path, so callers need no new case.

One limit remains in the older interface: `SHGetPathFromIDListW` writes into a buffer of `MAX_PATH` characters and fails for anything longer. The variant without that limit is itself Vista-only. In the tree, a folder with a longer path is therefore treated as having no path. Under `FOS_FORCEFILESYSTEM` its OK button is disabled, and otherwise the answer is empty. I state this in the helper's comment and do not try to rebuild the path from its parts.

Ownership needs some care. The item list returned by `SHBrowseForFolderW` belongs to the caller, so it is freed with `CoTaskMemFree` once its path is copied. The item passed to the callback belongs to the dialog and must not be freed. `pszDisplayName` gets a local `MAX_PATH` buffer, because the dialog writes the chosen name there, even though the result comes from the item itself.

Tests that replace `browse_for_folder` are unaffected, because the seam's signature and the meaning of its answers stay the same. The fallback could be tested by registering a class object for `CLSID_FileOpenDialog` whose factory fails, and then driving the tree window. Such a test should pin down the caption, `nullopt` on cancel and the exact path on OK. It should also check that OK is disabled for an item without a path when `FOS_FORCEFILESYSTEM` is given. A manual check should confirm that the normal dialog still opens at its start folder, since that lookup now goes through `item_of_path`.

@@ -57,6 +57,14 @@
     return result;
 }
 
+// A function of shell32 by its name, null where this Windows does not have it: what came
+// only with Windows Vista is looked up, so the program still starts where it is missing.
+void* shell_function(const char* name) {
+    HMODULE shell = GetModuleHandleW(L"shell32.dll");
+    if (shell == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(shell, name));
+}
+
 // Releases a COM interface when it goes.
 template <class Interface>
 struct com_ptr {
@@ -70,8 +78,9 @@
 struct com_apartment {
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ~com_apartment() {
-        if (SUCCEEDED(result)) CoUninitialize();
-    }
+        if (ready()) CoUninitialize();
+    }
+    bool ready() const { return SUCCEEDED(result); }
 };
 
 std::optional<std::wstring> chosen_folder(IFileOpenDialog* dialog) {
@@ -84,21 +93,83 @@
     return folder;
 }
 
+// The shell's item for a path; fails where the path has none or the system cannot make one.
+HRESULT item_of_path(const std::wstring& path, IShellItem** item) {
+    using item_function = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, REFIID, void**);
+    auto make_item =
+        reinterpret_cast<item_function>(shell_function("SHCreateItemFromParsingName"));
+    if (make_item == nullptr) return E_NOTIMPL;
+    return make_item(path.c_str(), nullptr, IID_PPV_ARGS(item));
+}
+
+// The file-system path of an item of the folder tree: empty when it has none, or one too
+// long for MAX_PATH, which this call cannot give.
+std::wstring tree_item_path(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return std::wstring();
+    return path;
+}
+
+// What the folder tree is opened with, for its callback.
+struct tree_start {
+    const std::wstring& title;
+    const std::wstring& folder;
+    bool file_system_only;  // OK only for an item with a file-system path
+};
+
+// Gives the folder tree its title and start folder once its window stands, and keeps OK
+// from items without a path where one is asked for.
+int CALLBACK on_tree_event(HWND tree, UINT event, LPARAM detail, LPARAM data) {
+    const auto& start = *reinterpret_cast<const tree_start*>(data);
+    if (event == BFFM_INITIALIZED) {
+        SetWindowTextW(tree, start.title.c_str());
+        if (!start.folder.empty()) {
+            SendMessageW(tree, BFFM_SETSELECTIONW, TRUE,
+                         reinterpret_cast<LPARAM>(start.folder.c_str()));
+        }
+    } else if (event == BFFM_SELCHANGED && start.file_system_only) {
+        bool has_path = !tree_item_path(reinterpret_cast<PCIDLIST_ABSOLUTE>(detail)).empty();
+        SendMessageW(tree, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+    }
+    return 0;
+}
+
+// The folder dialog Windows had before IFileOpenDialog, answering as pick_folder does. Its
+// resizable form, which can also make a new folder, needs the thread's COM apartment.
+std::optional<std::wstring> pick_folder_in_tree(HWND owner, const tree_start& start,
+                                                bool resizable) {
+    wchar_t display_name[MAX_PATH] = {};
+    BROWSEINFOW info{};
+    info.hwndOwner = owner;
+    info.pszDisplayName = display_name;
+    if (start.file_system_only) info.ulFlags |= BIF_RETURNONLYFSDIRS;
+    if (resizable) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    info.lpfn = on_tree_event;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
+    auto item = SHBrowseForFolderW(&info);
+    if (item == nullptr) return std::nullopt;  // cancelled
+    std::wstring folder = tree_item_path(item);
+    CoTaskMemFree(item);
+    return folder;
+}
+
+// The system's folder dialog, or the older folder tree where that one cannot be made:
+// before Windows Vista, or when its COM class is not usable.
 std::optional<std::wstring> pick_folder(HWND owner, const std::wstring& title,
                                         const std::wstring& start, DWORD options) {
     com_apartment apartment;
     com_ptr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog.p)))) {
-        return std::nullopt;
+        bool file_system_only = (options & FOS_FORCEFILESYSTEM) != 0;
+        return pick_folder_in_tree(owner, {title, start, file_system_only}, apartment.ready());
     }
     DWORD present = 0;
     dialog.p->GetOptions(&present);
     dialog.p->SetOptions(present | options);
     dialog.p->SetTitle(title.c_str());
     com_ptr<IShellItem> start_item;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
-                                                                IID_PPV_ARGS(&start_item.p)))) {
+    if (!start.empty() && SUCCEEDED(item_of_path(start, &start_item.p))) {
         dialog.p->SetFolder(start_item.p);
     }
     if (FAILED(dialog.p->Show(owner))) return std::nullopt;  // cancelled
@@ -109,11 +180,7 @@
 // still starts where it is missing, and then says so.
 void open_with_dialog(HWND owner, const std::wstring& file) {
     using open_with_function = HRESULT(WINAPI*)(HWND, const OPENASINFO*);
-    HMODULE shell = GetModuleHandleW(L"shell32.dll");
-    auto open_with = shell == nullptr
-                         ? nullptr
-                         : reinterpret_cast<open_with_function>(
-                               reinterpret_cast<void*>(GetProcAddress(shell, "SHOpenWithDialog")));
+    auto open_with = reinterpret_cast<open_with_function>(shell_function("SHOpenWithDialog"));
     if (open_with == nullptr) {
         MessageBoxW(owner,
                     (L"The message is in " + file + L". Open it with a mail program.").c_str(),
